The restart tests say too little about failures. When a call throws something unexpected, the report gives the exception's type and drops its message, so the cause has to be found by hand. After a refused answer, only the size of the hash file is checked, not that the next attempt still resumes. Please make unexpected exceptions show their own message. Also pin down that a refused answer, a body of the wrong length and an exceeded disk limit keep completed blocks usable, and that a disk failure leaves the temporary file behind.

ThrownType runs a call, catches a std::exception and returns ExceptionTypeName of it, or an empty string when the call returns. That is enough while a test fails in the expected way. It is poor when something else goes wrong, because the message is lost at the only place that still holds the exception. If a table row expects HttpRestartableBadContent and a file error arrives instead, the report shows two type names and nothing about which file or why.

Take a call that throws std::runtime_error("disk full"). Under the present lines ThrownType returns "class std::runtime_error". Under the new lines it returns "class std::runtime_error: disk full". A call that throws HttpRestartableBadContent gives "class HttpRestartableBadContent" both before and after, because that class has no message and its what() answers with the type name.

That last point makes the change safe for the existing expectations. The failures of a restartable download carry no message and report their type name, which the download manager reads back from a job's failure file. Comparing what() with ExceptionTypeName therefore gives the plain name for each of these classes. It also adds a small check, since a class of this group that began to answer with another text would no longer match its expected name. I copy what() into a std::string before comparing, because the pointer is only promised until the next call or the end of the object.

I considered a separate helper that returns the message, or a second expectation next to every use of ThrownType. Both would touch many tables for the sake of a text that matters only when a test fails. Appending the message inside ThrownType keeps the callers as they are, and the function still returns an empty string for a call that does not throw. The name ThrownType stays, and its comment now says when a message follows the type.

The second weakness is in the check of refused answers. Its comment says that a refused answer leaves the leftovers for the next attempt, but the line below it only compares the size of "f.bin_hash" with 192. A hash file of the right size proves little if the temporary file has been emptied, because its digests would then vouch for nothing. What a user gains from a kept leftover is the resume offset, so that is what I check.

After the size check I set the item up again with the full size of 100,000 and call PrepareResume. The 192 bytes are a 64-byte header and two digests of 64 characters, and blocks are 10,000 bytes long, so the offset must be 20,000. The same holds for rows whose answer is accepted, since no body is started there and the files stay untouched. I prefer this to comparing the bytes of the temporary file, because the offset depends on both files together and does not fix details that the handler may be free to change.

The third gap is a transfer that fails while its body is arriving or at its end. The handler's contract is that failures leave both files for the next attempt, so a new test plays such failures with the first 25,000 bytes of the source in pieces of 10,000, 10,000 and 5,000. Two rows end too early, one measured against an announced length of 100,000 and one against the item's size. The other two rows stop at 22,000, once because that is the announced length and once because it is the disk limit.

I choose 22,000 with care. The third piece would take the body from 20,000 to 25,000, so it crosses the boundary, but it cannot complete a third block. The expected offset is therefore 20,000 in every row, and the test does not depend on how much of the last piece reaches the disk. Each row then lets a second attempt deliver the rest from 20,000 and compares "f.bin" with the whole source, which also proves that the handler can be used again after an exception.

Rounds must not disturb each other, as they share one handler and one folder. A completed second attempt moves the temporary file onto the target and probably removes the hash file as well, so deleting "f.bin" at the start of a round is enough. The second set-up passes no disk limits, otherwise the row with the limit would fail again.

In the disk limit test, the last line only says whether the target exists. I add the matching expectation for "f.bin_tmp", which must be there exactly when the case has an error. I do not check an offset there, because rows in that table probably inherit files from the row before, and the new test covers the resume with a clean start. The opening comment of the file also describes only attempts that are cut, so it gains a sentence on attempts that fail.

@@ -3,6 +3,7 @@
  * look at what is on disk, sends a made-up response through Deliver and then reads the handler's
  * offset and the files in the job folder. Interrupted attempts are made by Deliver with
  * BodyEnd::Cut followed by CloseFiles, which leaves the files that the next set-up has to judge.
+ * A failed attempt throws out of Deliver and leaves its files in the same way.
  * The fixture's one handler serves several rounds within a test, so loops delete files that would
  * change the next round.
  */
@@ -92,12 +93,16 @@
            "\r\n";
 }
 
-// The name of the exception the call throws, or "" when it returns.
+// The name of the exception the call throws, or "" when it returns. An exception with a message of
+// its own gives "name: message", so that a failed comparison shows the cause; the restartable
+// errors have none and answer what() with their name.
 std::string ThrownType(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        return ExceptionTypeName(e);
+        const std::string type = ExceptionTypeName(e);
+        const std::string message = e.what();
+        return message == type ? type : type + ": " + message;
     }
     return "";
 }
@@ -466,8 +471,12 @@
         if (c.error.empty()) {
             EXPECT_EQ(handler_.GetResumeOffset(), c.resumeOffset);
         }
-        // A refused answer leaves the leftovers for the next attempt.
+        // A refused answer leaves the leftovers for the next attempt, which resumes after the same
+        // two blocks.
         EXPECT_EQ(fs::file_size(InJob("f.bin_hash")), 192u);
+        SetUpItem(std::to_string(kSourceSize));
+        ASSERT_TRUE(handler_.PrepareResume());
+        EXPECT_EQ(handler_.GetResumeOffset(), 20000u);
     }
 }
 
@@ -516,6 +525,46 @@
         handler_.CloseFiles();
         EXPECT_FALSE(fs::exists(InJob("f.bin")));
         EXPECT_TRUE(fs::exists(InJob("f.bin_tmp")));
+    }
+}
+
+TEST_F(HttpRestartableHandlerTest, AFailedTransferResumesAfterItsLastCompleteBlock) {
+    struct Case {
+        const char* name;
+        std::string sizeText;
+        std::string fields;
+        DiskLimits disk;
+        std::string error;
+    };
+    // The body comes in 10,000, 10,000 and 5,000 bytes. The first two cases end too early; in the
+    // others the third piece goes past 22,000. It could not complete a block, so two blocks are
+    // kept in every case.
+    const Case cases[] = {
+        {"shorter than announced", "", "Content-Length: 100000\r\n", {},
+         TypeOf<HttpRestartableBadContent>()},
+        {"shorter than the item", "100000", "", {}, TypeOf<HttpRestartableSizeMismatch>()},
+        {"longer than announced", "", "Content-Length: 22000\r\n", {},
+         TypeOf<HttpRestartableSizeMismatch>()},
+        {"over the disk limit", "100000", RangeFields(0, kSourceSize),
+         {DiskChecking::On, 22000, 0}, TypeOf<HttpRestartableDiskLimitExceeded>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(InJob("f.bin"));
+        SetUpItem(c.sizeText, {}, c.disk);
+        ASSERT_TRUE(handler_.PrepareResume());
+        EXPECT_EQ(ThrownType([&] {
+                      Deliver(handler_, 206, c.fields, source_.substr(0, 25000), 10000);
+                  }),
+                  c.error);
+        handler_.CloseFiles();
+        EXPECT_FALSE(fs::exists(InJob("f.bin")));
+
+        SetUpItem(std::to_string(kSourceSize));
+        ASSERT_TRUE(handler_.PrepareResume());
+        EXPECT_EQ(handler_.GetResumeOffset(), 20000u);
+        Deliver(handler_, 206, RangeFields(20000, kSourceSize), source_.substr(20000), 4096);
+        EXPECT_EQ(ReadBytes(InJob("f.bin")), source_);
     }
 }
 
@@ -617,6 +666,8 @@
         // handler knows that it is not enough.
         EXPECT_EQ(fs::exists(scratch_.Join("11/old")), !c.otherJobEmptied);
         EXPECT_EQ(fs::exists(InJob("f.bin")), c.error.empty());
+        // A failure for lack of space keeps the temporary file for the next attempt.
+        EXPECT_EQ(fs::exists(InJob("f.bin_tmp")), !c.error.empty());
     }
 }
 
